Restoring the grid's view after a requery searches the loaded rows from the top again for the current exposure, for the top one and for both ends of every marked range. With many scattered marks far down a long result, or with exposures that have since been deleted, the same ids are compared over and over while the window waits. The cost of finding the remembered exposures should no longer multiply with the number of marks. The restored cell, top row and selection must stay as they are today, and no more rows may be loaded than now.

Restore turns the exposure ids of a View back into row numbers through a small lambda, which calls RowOf once per id. RowOf starts at `from = 0` on every call, runs `std::ranges::find` over the loaded ids, and calls Populate for another slice of 100,000 rows when the id is not among them. Nothing learned in one call is kept for the next, except that the record set has more ids loaded.

That is harmless for the current cell and the top row alone, but each marked range adds two more searches, one for `range.first` and one for `range.last`. A mark on a single row has the same exposure at both ends, so the same search runs twice with the same answer. An exposure that has been deleted is the worst case: its search compares every id there is before it gives up, and the next missing exposure does all of that again.

Two inputs show the difference. Take loaded ids 7, 3, 9, 5 with nothing further to load, a current exposure of 9, a top exposure of 3, and the marks 5 to 5 and 8 to 9, where 8 is gone. The present code compares 3 ids for the current cell, 2 for the top row, 4 and 4 for the first mark, and 4 and 3 for the second, which makes 20 comparisons. The results are row 2 for the current cell, row 1 for the top and row 3 for the first mark, while the second mark is dropped. The new code wants the four distinct exposures 9, 3, 5 and 8, and looks at each of the four ids once. It arrives at rows 2, 1 and 3, leaves 8 without a row, and so drops the second mark as well.

The second input is where it matters. With a million loaded ids and fifty single-row marks among the last hundred rows, the present code makes a hundred searches of almost a million ids each, so close to a hundred million comparisons. The new code makes at most one million lookups, whatever the number of marks. Restore runs directly after the rows have been opened again, so this work probably happens on the user-interface thread while the user waits for the grid.

The remedy is to know all the exposures before looking at any id. I replace the function RowOf with a small class, RowFinder, that works in three steps. Want notes an exposure, Search walks through the ids once and fills in the rows, and RowOf then answers from what was found. The exposures live in a `std::unordered_map` from id to an optional row, so that each id costs one hash lookup on average. An exposure that is never met keeps an empty row, which is the same answer that callers of the old function get for a missing one.

I considered keeping RowOf and merely remembering its answers in a map. That would remove the double search of single-row marks, but different exposures would still each cause a full walk. Indexing every loaded id in a map would also give fast answers, but it would need an entry for each of perhaps a million rows in order to find a handful of them. Keeping only the wanted exposures in the map holds the memory to the size of the view. The price is that a single step of the walk costs more than a plain comparison, so a view with one or two exposures gains little and may even be slightly slower. That cost is bounded by one pass, whereas the present cost grows with every mark.

Loading must not become more eager than it is. Search keeps a count of exposures that have no row yet, and both the walk and the outer loop stop as soon as this count is zero. Populate is therefore called only while something is still missing, which is also when the old function calls it. The furthest exposure decides how many slices are loaded, and a deleted one still leads to the end of the record set, as it does now. What disappears is the repeated Populate call at the end for each further missing exposure.

The condition for giving up stays the same: Populate reports true and the number of ids has not grown beyond `from`. Both halves are needed, because Populate may report the end in the same call that delivers the last new ids, and these still have to be looked at. The span from Ids is only good until more rows are known, so Search asks for it anew in each round and carries over only the index `from`.

Several small cases need care. The same exposure can be current, on top and at the end of a mark, so Want counts it as missing only when `try_emplace` really inserts it. Otherwise the count would never reach zero and everything would be loaded. Should an id occur twice, the first row wins, as with `std::ranges::find`, because a row already filled in is not overwritten. A view without a current cell passes an empty optional, which Want and RowOf both accept. When nothing at all is wanted, Search neither asks for ids nor loads rows, which also matches the present code.

In Restore, the lambda gives way to a phase in which all exposures are handed to the finder, followed by one Search. The loop over the marks keeps its rule that both ends must be found, and only the source of the two row numbers changes. The comment at the top of the file should say that the ids are found in one pass, since that is now the property worth keeping. The signature of Restore is untouched, so its caller in the results form needs no change.

A test should use a record set that counts its calls to Populate and hands out ids in slices. It should pin down that a view whose exposures all lie in the first slice loads nothing, and that two deleted exposures need no more Populate calls than one. It should also check that exposures in different slices get the right rows, including one whose row lies before that of an exposure noted earlier. The four-id example above makes a good check of the results themselves, because it covers a shared exposure, a single-row mark and a mark that has lost one end.

@@ -1,12 +1,15 @@
 /*
  * Keeps the user's place in the grid across a requery. ViewOf records the top row, current cell
- * and selection by exposure id, and Restore finds those ids again, loading more rows where needed.
+ * and selection by exposure id, and Restore finds all those ids again in one pass over the rows,
+ * loading more of them where needed.
  * PlaceIn records the current row's key, position and row count. ReturnTo then looks for that key
  * from the old position onward.
  */
 #include "logview/GridPlace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace varnlog::logview {
 
@@ -15,20 +18,47 @@
 // A day has a hundred exposures at most; more are not worth waiting for.
 constexpr std::int64_t kMostRowsLookedAt = 2'000;
 
-/// The row of an exposure in the grid.
-std::optional<int> RowOf(std::int64_t exposure, dao::Recordset& rows) {
-  constexpr std::int64_t kRowsPerSlice = 100'000;
-  for (std::size_t from = 0;;) {
-    // Searches only the ids loaded so far, starting after those already checked.
-    const auto ids = rows.Ids().subspan(from);
-    const auto found = std::ranges::find(ids, exposure);
-    if (found != ids.end()) return static_cast<int>(from + static_cast<std::size_t>(found - ids.begin()));
-    from += ids.size();
-    // Loads another slice; the search gives up once Populate reports true and no new ids have
-    // arrived.
-    if (rows.Populate(kRowsPerSlice) && from == rows.Ids().size()) return std::nullopt;
+/// Finds the rows of many exposures in the grid at once: Want() each of them, Search(), then ask RowOf().
+class RowFinder {
+ public:
+  explicit RowFinder(dao::Recordset& rows) : rows_(rows) {}
+
+  /// Nothing is passed over; an exposure wanted twice is looked for once.
+  void Want(std::optional<std::int64_t> exposure) {
+    if (exposure && found_.try_emplace(*exposure).second) ++missing_;
   }
-}
+
+  /// Walks through the ids once, and no further than to the last wanted exposure.
+  void Search() {
+    for (std::size_t from = 0; missing_ > 0;) {
+      // Looks only at the ids loaded so far, starting after those already checked.
+      const auto ids = rows_.Ids();
+      for (; from < ids.size() && missing_ > 0; ++from) {
+        const auto wanted = found_.find(ids[from]);
+        if (wanted == found_.end() || wanted->second) continue;
+        wanted->second = static_cast<int>(from);
+        --missing_;
+      }
+      // Loads another slice while an exposure is missing; the search gives up once Populate reports
+      // true and no new ids have arrived.
+      if (missing_ > 0 && rows_.Populate(kRowsPerSlice) && from == rows_.Ids().size()) return;
+    }
+  }
+
+  /// Nothing for an exposure that is not there any more.
+  [[nodiscard]] std::optional<int> RowOf(std::optional<std::int64_t> exposure) const {
+    if (!exposure) return std::nullopt;
+    const auto wanted = found_.find(*exposure);
+    return wanted != found_.end() ? wanted->second : std::nullopt;
+  }
+
+ private:
+  static constexpr std::int64_t kRowsPerSlice = 100'000;
+
+  dao::Recordset& rows_;
+  std::unordered_map<std::int64_t, std::optional<int>> found_;  // rows by wanted exposure
+  std::size_t missing_ = 0;                                     // wanted exposures without a row yet
+};
 
 }  // namespace
 
@@ -55,15 +85,21 @@
 }
 
 void Restore(const View& view, dao::Recordset& rows, ui::TDBGrid& grid) {
-  const auto row = [&rows](std::optional<std::int64_t> exposure) {
-    return exposure ? RowOf(*exposure, rows) : std::nullopt;
-  };
-  const auto current = row(view.current);
-  const auto top = row(view.top);
+  // Every exposure is named before the search, so that one pass finds them all.
+  RowFinder finder(rows);
+  finder.Want(view.current);
+  finder.Want(view.top);
+  for (const View::Range& range : view.marked) {
+    finder.Want(range.first);
+    finder.Want(range.last);
+  }
+  finder.Search();
+  const auto current = finder.RowOf(view.current);
+  const auto top = finder.RowOf(view.top);
   QItemSelection marked;
   for (const View::Range& range : view.marked) {
-    const auto first = row(range.first);
-    const auto last = row(range.last);
+    const auto first = finder.RowOf(range.first);
+    const auto last = finder.RowOf(range.last);
     // A range is restored only when both of its end exposures are found again.
     if (!first || !last) continue;
     marked.select(grid.model()->index(*first, range.left), grid.model()->index(*last, range.right));
